The single-property exports get their C linkage only from their declarations in r1234ze.h. If an export defined here is missing from that header, or is declared there with different parameters, the library still builds, but the function comes out under a decorated C++ symbol that hosts cannot find by name. Such a mismatch should stop the build. Existing exports must keep their names and results.

The definitions here carry R1234ZE_EXPORT(double) but no extern "C" of their own. They are C functions only because r1234ze.h, included at the top, declares them inside an extern "C" block, and a later definition with the same parameters inherits that linkage. Nothing in VAPORA_DEFINE_TWO_INPUT_EXPORT, VAPORA_DEFINE_CONSTANT_EXPORT or the hand-written dTglide_p confirms that such a declaration exists. The only name the compiler really has to find is the operation on the object, and the fluid interface offers many more operations than the header exports.

A concrete case is v_px, which RefrigerantInterface has and r1234ze.h does not declare. If someone adds X(v_px) to the two-input list today, object->v_px(first, second) compiles and the library exports a C++ function, under _Z4v_pxPKdS0_ with the Itanium name mangling. A host that looks up v_px finds nothing. A parameter mismatch is just as quiet: if the header gave dTglide_p a second pointer, the one-pointer definition here would simply become a C++ overload. A different return type alone is already rejected, because functions cannot be overloaded on that.

Wrapping the definitions in extern "C" would fix the symbol for v_px, but the export would still be absent from the header that hosts compile against, so the omission would stay hidden. I prefer to compare each name with its declaration at compile time. decltype(::name) yields the declared function type, and std::is_same_v compares it with one of three forms: two inputs, one input or none. With v_px in the list, decltype(::v_px) names something undeclared and the build stops there. With the altered dTglide_p, the assertion fails with the text "dTglide_p is not declared in r1234ze.h as OneInputExport". For T_px both types are equal, and the call still returns object->T_px(first, second).

Two details matter. The check has to stand before the definition, because after it the definition itself would serve as the declaration and an undeclared name would pass. The forms also need R1234ZE_CALL, since on Windows the calling convention is part of the function type, and a build with another default convention would otherwise reject correct declarations. decltype does not evaluate anything, so the check costs nothing at run time. std::is_same_v needs C++17, which the nested namespace in slots.h already requires.

I also move dTglide_p into a one-input macro, so that every definition comes from a macro that contains the check and no function has to remember it separately. Its behaviour stays the same: 0.0 when the slot is empty, without reading the pointer, and otherwise the operation's result for *a. A successful build is the main test for the present names. A negative compile test with an undeclared name such as v_px would pin down the rejection, and a call to dTglide_p with an empty slot and a null pointer should still return 0.0.

@@ -1,9 +1,20 @@
 // The single-property exports: read the fluid slot (0.0 when empty, no argument read), read the
 // inputs, and return the operation's result unchanged.
+#include <type_traits>
+
 #include "r1234ze.h"
 #include "slots.h"
 
 using Vapora::api::fluid;
+
+namespace {
+
+// The forms in which r1234ze.h declares the exports of this file.
+using TwoInputExport = double R1234ZE_CALL(const double*, const double*);
+using OneInputExport = double R1234ZE_CALL(const double*);
+using ConstantExport = double R1234ZE_CALL();
+
+}  // namespace
 
 // Exports of two inputs, each forwarding to the operation of the same name. The saturation
 // properties and cliq_px read x too and pass it on; their operations ignore it.
@@ -21,7 +32,15 @@
     X(pc) X(pcPseudo) X(pchlPseudo) X(pchvPseudo) X(Tc) X(xilMax) X(MolarMass) X(qbegin)         \
     X(qend) X(pbegin) X(pend) X(qinc) X(deltap) X(Tlow) X(Thigh) X(Tbeg) X(Tend) X(Tinc)
 
+// An export has C linkage only through its declaration in r1234ze.h; without a matching one it would
+// be defined as a C++ function under a decorated symbol. The check must precede the definition,
+// which would otherwise count as the declaration.
+#define VAPORA_REQUIRE_DECLARATION(name, form)                            \
+    static_assert(std::is_same_v<decltype(::name), form>,                 \
+                  #name " is not declared in r1234ze.h as " #form)
+
 #define VAPORA_DEFINE_TWO_INPUT_EXPORT(name)                              \
+    VAPORA_REQUIRE_DECLARATION(name, TwoInputExport);                     \
     R1234ZE_EXPORT(double) name(const double* a, const double* b) {       \
         const auto* object = fluid();                                     \
         if (object == nullptr) return 0.0;                                \
@@ -29,7 +48,14 @@
         const double second = *b;                                         \
         return object->name(first, second);                               \
     }
+#define VAPORA_DEFINE_ONE_INPUT_EXPORT(name)                              \
+    VAPORA_REQUIRE_DECLARATION(name, OneInputExport);                     \
+    R1234ZE_EXPORT(double) name(const double* a) {                        \
+        const auto* object = fluid();                                     \
+        return object == nullptr ? 0.0 : object->name(*a);                \
+    }
 #define VAPORA_DEFINE_CONSTANT_EXPORT(name)                               \
+    VAPORA_REQUIRE_DECLARATION(name, ConstantExport);                     \
     R1234ZE_EXPORT(double) name(void) {                                   \
         const auto* object = fluid();                                     \
         return object == nullptr ? 0.0 : object->name();                  \
@@ -38,7 +64,4 @@
 VAPORA_TWO_INPUT_EXPORTS(VAPORA_DEFINE_TWO_INPUT_EXPORT)
 VAPORA_CONSTANT_EXPORTS(VAPORA_DEFINE_CONSTANT_EXPORT)
 
-R1234ZE_EXPORT(double) dTglide_p(const double* p) {
-    const auto* object = fluid();
-    return object == nullptr ? 0.0 : object->dTglide_p(*p);
-}
+VAPORA_DEFINE_ONE_INPUT_EXPORT(dTglide_p)
